When a hot spot's shape type changes from ellipse to polygon or rectangle, the vertices stay as they are, so the Bezier control points become corners. The new shape is drawn as a lopsided outline that bulges past the ellipse, and clicks outside the old curve count as hits.

An ellipse turned into a polygon should follow its curve to within about half a pixel at ordinary sizes, with as many corners as that takes. One turned into a rectangle should become the four-cornered box around it. Both keep the recorded angle, and the extents should follow the new corners.

SetShapeType records the new kind and calls MakeEllipse when the new kind is stEllipse. For the other two kinds it does nothing more, and its comment admits the result: an ellipse turned into a polygon has its Bezier control points as corners. The data is valid, but it means something else under the new kind. In a path, vertices 0, 3, 6 and so on lie on the curve and the two between each pair only steer it, whereas a polygon treats them all as corners.

An example shows the size of the error. Take an unturned ellipse with X 0, Y 0, Width 100 and Height 100. EllipseK puts the control points about 27.6 from the middle of each side, so the path starts (0, 50), (0, 22.4), (22.4, 0), (50, 0). Read as corners, these cut the top left along a straight line from (0, 22.4) to (22.4, 0). The point (12, 12) is about 53.7 from the centre, so it is outside a circle of radius 50, yet it is inside that corner list.

The wrong outline spreads further than one drawing call. Draw sends every non-ellipse to Canvas.Polygon, and the renderer builds a polygon region from the rounded vertices of a spot. A polygon's hit test goes on to the vertices as well, as the comment at the top of the file says. All of these should improve once the vertices themselves are right, so the conversion belongs in SetShapeType and not in the consumers.

The rectangle has the same fault with a different symptom. Hit tests for a rectangle stop at the extents, so the whole box reacts to the pointer, while Draw still shows the thirteen-vertex outline with its corners cut off. I want both conversions, because fixing the polygon alone would leave the same leftover control points under the other kind.

For the polygon I sample each Bezier segment in FlattenPath. It pushes the segment's start point unchanged and then the points at equal parameter steps, evaluated by BezierPoint. The next segment supplies the end point, so no corner is doubled inside the path. MakeEllipse closes its path by repeating the first point, and a polygon closes itself, so the last point is added only when it differs from the first.

A fixed number of steps would be simpler, but it suits one size at a time. Too few show as flat sides on a large ellipse, and too many burden a small one with corners that someone may later want to drag by hand. FlattenSteps therefore uses the usual second-difference bound for a cubic: the chord error is at most 0.75 times the largest second difference of the control points, divided by the square of the step count. Solving that for FlattenTolerance, which is 0.5 pixel, gives the count.

For the 100 by 100 ellipse the second difference is about 22.99, the square root comes to about 5.87, and the count becomes 6. That makes 24 corners in all, and the ones near the top left are about (6.8, 24.8), (14.6, 14.6) and (24.8, 6.8). The point (12, 12) now lies outside the outline, which is what the ellipse itself looks like there. An ellipse 20 pixels across needs only 3 steps per segment, or 12 corners.

The count is rounded up to a multiple of three on purpose. UpdateExtents builds the anchor box from every third vertex whatever the shape type, so with such a count the four original on-curve points stay among the anchors. The samples are symmetric about the centre, so AnchorCentre keeps its value apart from floating-point noise. I note this beside the loop in UpdateExtents, because otherwise nothing there would warn someone who later changes the rounding.

Very large or damaged coordinates must not produce an enormous vertex list. MaxFlattenSteps limits a segment to 48 steps, which is also a multiple of three. For a circle the half-pixel bound then holds up to a radius of roughly 3300 pixels, and beyond that the outline simply gets coarser. The arguments of std::min are ordered so that a NaN count would yield the limit and never reach the integer cast.

For the rectangle I considered rebuilding from the extents. That is right for an unturned ellipse, but the extents of a turned one are an upright box around its path, so the angle would stop describing the vertices. EllipseCorners uses the path instead: half the vector from vertex 0 to vertex 6, subtracted from and added to vertices 3 and 9. For the example it gives (0, 0), (100, 0), (100, 100) and (0, 100), and for a turned ellipse it gives the box turned by the same angle.

FAngle stays untouched in both cases, because the new corners are derived from vertices that already carry the turn. Both results go through SetPoints, so the extents and the anchor box are renewed together with the vertices. For an unturned ellipse the extents come out as before, and changing a polygon made this way back to an ellipse should therefore restore the same ellipse.

Turned shapes do get different extents, and a caller can notice that. With the same circle turned by 45 degrees, the control points stretch the width to about 110 today. The polygon will have a width of 100, which is the real width of the curve, while the rectangle will have 142, because its corners reach further out. Neither 110 today nor 142 afterwards brings back the original size on a return to stEllipse, so a turned ellipse that visits stRectangle comes back larger, as it does now by a smaller amount.

An ellipse may also hold an incomplete path, since its vertices can probably be restored from stored data with any count. The polygon conversion needs one whole segment, so it asks for at least 4 points, and the rectangle conversion needs vertex 9, so it asks for at least 10. Below those counts the vertices stay as they are, as today. Extra points after the last whole segment are dropped by the same rule that Draw applies, so I move that arithmetic into WholePathSize and use it in both places. A polygon changed to a rectangle, or a rectangle to a polygon, keeps its vertices as well.

A test should convert the 100 by 100 ellipse to a polygon and check for 24 vertices, unchanged extents, an unchanged anchor centre and a miss at (12, 12). Converting it to a rectangle should give exactly the four corners above. A version turned by 45 degrees should keep Angle at 45 and report widths of 100 and 142 for the two kinds. An ellipse without vertices should pass through both changes and still have none.

@@ -3,7 +3,8 @@
  * turns, hit-tests and draws it. Edits usually change FPoints and then run UpdateExtents, which
  * derives the extents and the anchor box from the vertices. MakeEllipse goes the other way and
  * builds vertices from the extents, so those must be written before it runs. An ellipse is held as
- * a closed Bezier path, the other kinds as plain corner lists. Hit tests use the extents first
+ * a closed Bezier path, the other kinds as plain corner lists; SetShapeType turns the path into
+ * corners when an ellipse becomes one of the other kinds. Hit tests use the extents first
  * and, except for a rectangle, go on to the vertices, so the two must agree by then.
  */
 #include "HotSpotShape.h"
@@ -21,6 +22,10 @@
 // Half the cubic Bezier circle constant: the control points' distance per unit of extent.
 constexpr double EllipseK = 0.2761423749154;
 constexpr int PolygonRayEndX = 1000;
+// How far, in pixels, a polygon made from an ellipse may stray from the curve.
+constexpr double FlattenTolerance = 0.5;
+// The most edges made from one Bezier segment; a multiple of 3, as FlattenSteps promises.
+constexpr double MaxFlattenSteps = 48;
 
 // A point with room for a test segment's end one past a 32-bit extent.
 struct TPoint64 {
@@ -39,6 +44,61 @@
     const __int128 lhs = static_cast<__int128>(B.x - A.x) * (C.y - A.y);
     const __int128 rhs = static_cast<__int128>(B.y - A.y) * (C.x - A.x);
     return lhs > rhs ? 1 : -1;
+}
+
+// The number of leading points that form whole Bezier segments, for a Count of at least 1. For
+// example, 15 points give 1 + 14 / 3 * 3 = 13.
+std::size_t WholePathSize(std::size_t Count) { return 1 + (Count - 1) / 3 * 3; }
+
+// The point at parameter t (0 to 1) of the Bezier segment held in P[0] to P[3].
+QPointF BezierPoint(const QPointF* P, double t)
+{
+    const double s = 1 - t;
+    return P[0] * (s * s * s) + P[1] * (3 * s * s * t) + P[2] * (3 * s * t * t) + P[3] * (t * t * t);
+}
+
+// The number of edges to make from each segment of the path's first Size points: a multiple of 3
+// from 3 to MaxFlattenSteps.
+int FlattenSteps(const TPoints& Path, std::size_t Size)
+{
+    // With n equal parameter steps, a chord strays from a cubic by at most 0.75 * bend / (n * n),
+    // where bend is the largest second difference of the control points.
+    double bend = 0;
+    for (std::size_t i = 0; i + 3 < Size; i += 3) {
+        for (std::size_t j = i; j < i + 2; ++j) {
+            const QPointF d = Path[j] - Path[j + 1] * 2.0 + Path[j + 2];
+            bend = std::max(bend, std::hypot(d.x(), d.y()));
+        }
+    }
+    // A circle of radius 50 has a bend of about 23, which asks for 5.9 steps and gets 6.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / FlattenTolerance) / 3) * 3;
+    // In this order std::min answers the limit for NaN.
+    return static_cast<int>(std::max(3.0, std::min(MaxFlattenSteps, steps)));
+}
+
+// The corners of a polygon that follows a Bezier path of at least 4 points. The path's on-curve
+// points are kept exactly, each at an index divisible by 3.
+TPoints FlattenPath(const TPoints& Path)
+{
+    const std::size_t size = WholePathSize(Path.size());
+    const int steps = FlattenSteps(Path, size);
+    TPoints out;
+    out.reserve((size - 1) / 3 * steps + 1);
+    for (std::size_t i = 0; i + 3 < size; i += 3) {
+        out.push_back(Path[i]);
+        for (int n = 1; n < steps; ++n) out.push_back(BezierPoint(&Path[i], static_cast<double>(n) / steps));
+    }
+    // A polygon closes itself, so the repeated first point of a closed path is left out.
+    if (Path[size - 1] != Path[0]) out.push_back(Path[size - 1]);
+    return out;
+}
+
+// The corners of the box around an ellipse's path of at least 10 points, turned as the ellipse is.
+// Vertices 0, 3, 6 and 9 are its left, top, right and bottom before any turn.
+TPoints EllipseCorners(const TPoints& Path)
+{
+    const QPointF half = (Path[6] - Path[0]) / 2.0;
+    return {Path[3] - half, Path[3] + half, Path[9] + half, Path[9] - half};
 }
 }  // namespace
 
@@ -91,10 +151,18 @@
 
 void THotSpotShape::SetShapeType(TSpotShapeType Value)
 {
+    const bool wasEllipse = FShapeType == stEllipse;
     FShapeType = Value;
-    // The other kinds keep the vertices they find, so an ellipse turned into a polygon has its
-    // Bezier control points as corners.
-    if (Value == stEllipse) MakeEllipse();
+    if (Value == stEllipse) {
+        MakeEllipse();
+        return;
+    }
+    // A rectangle and a polygon are both corner lists and keep the vertices they find. An
+    // ellipse's control points are no corners, so its path is converted. The new corners carry the
+    // ellipse's turn, so FAngle still describes them. A path too short to convert stays as it is.
+    if (!wasEllipse) return;
+    if (Value == stPolygon && FPoints.size() >= 4) SetPoints(FlattenPath(FPoints));
+    else if (Value == stRectangle && FPoints.size() >= 10) SetPoints(EllipseCorners(FPoints));
 }
 
 void THotSpotShape::SetExtents(int32_t AX, int32_t AY, int32_t AWidth, int32_t AHeight)
@@ -204,7 +272,9 @@
     FAnchorMinX = FAnchorMaxX = FPoints[0].x();
     FAnchorMinY = FAnchorMaxY = FPoints[0].y();
     // Vertices 0, 3, 6 and so on are the on-curve points of a Bezier path; the two between each
-    // pair are control points, which count towards the extents above but not here.
+    // pair are control points, which count towards the extents above but not here. FlattenPath
+    // keeps the on-curve points at such indices, so a polygon made from an ellipse has the same
+    // anchor centre.
     for (std::size_t i = 3; i < FPoints.size(); i += 3) {
         FAnchorMinX = std::min(FAnchorMinX, FPoints[i].x());
         FAnchorMaxX = std::max(FAnchorMaxX, FPoints[i].x());
@@ -351,8 +421,7 @@
     if (FShapeType == stEllipse) {
         // A Bezier path is one start point plus three per segment; extra points are left out.
         if (v.size() < 4) return;
-        // For example, 15 points are cut to 1 + 14 / 3 * 3 = 13.
-        v.resize(1 + (v.size() - 1) / 3 * 3);
+        v.resize(WholePathSize(v.size()));
         Canvas.PolyBezier(v);
     } else if (!v.empty()) {
         Canvas.Polygon(v);
